The tests for entries that a packed field must refuse check two things separately: that readInto returns false and, sometimes, that the field kept its value. The ZIP and phone tests check the value once, after a run of refusals, so a failure does not say which entry caused the damage. The money test never checks it after its two refusals. Each refused entry should be held to both halves of the rule on the spot, and a failure should name the entry and show what happened to the field. Existing checks and their explanations should stay.

The promise behind these tests has two halves: readInto returns false for an entry that the picture or the field cannot take, and the field is then left as it was. Today each refusal is written as EXPECT_FALSE(readInto(...)), which covers only the first half. The second half depends on somebody adding a comparison of units() further down, and the tests do that unevenly.

The ZIP test refuses five entries in a row and then compares zip.units() with 2134 once. The phone test refuses two and then compares with -99999999999. If one of those entries disturbed the field, the final comparison would fail, but it would not tell me which of them did it. The money test is weaker. After refusing "-1,234,567.8" through "n-,12.2" and "1.005" through "n10.3", it goes straight on to read "1.050", which overwrites whatever amount holds.

Take "1.005" as the example and suppose that readInto set the field to 0 before returning false. Under the present lines EXPECT_FALSE passes, the next read stores 1.050, and the test stays green. With the new check the same fault fails at that entry, with the text "1.005" was refused but changed the field from -123456780 to 0 units. With readInto behaving properly, the value has three places where the field keeps two, the call returns false, amount still holds -123456780, and the check succeeds.

I could repeat an EXPECT_EQ on units() after every refusal, but that would double the nine refusals and repeat the expected number each time. A loop over a list of entries would be shorter, but the messages beside individual cases, such as "six digits do not fit five", and the comment about 1234567 belong to single entries and would lose their place. A small function template named refuses, which takes the same arguments as readInto, keeps one line per entry and puts the whole rule in one spot. It has to be a template because the tests use Decimal<5>, Decimal<11> and Decimal<9, 2>.

The function returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE then prints its explanation, and the extra text streamed at the call still works. There are two different failures to describe: the entry was accepted, in which case I report the units now stored, or it was refused but the field changed, in which case I report the units before and after. A plain bool would merge these into one unhelpful "false".

To detect a change I copy the field first and compare the bytes arrays, not units(). Decimal reads damaged bytes as 0, so comparing units could miss a refusal that corrupted a field holding zero. Comparing bytes is also the literal meaning of "unchanged". The copy is taken anew on each call, so if one entry disturbs the field, the next one is judged against what it actually found and the same damage is not reported again.

The existing comparisons with 2134 and -99999999999 stay after their groups. They still say which number should be in the field, whereas the new function only says that the number did not move. The entries, the pictures and the explanatory messages also stay as they are. The function takes a std::string_view, so I include <string_view> directly instead of leaning on the runtime header for it. Nothing outside the tests is affected.

What has to hold afterwards is simple. Each of the nine refused entries must pass the combined check with the current readInto, which stores nothing when the picture refuses the text or when the value cannot be rescaled exactly. When the value has too many digits, as with 100000 in five digits, it relies on field.set, and encodePacked is documented to leave the field unchanged in that case. So I expect the stricter check to pass everywhere without touching the runtime code.

@@ -5,11 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "runtime/text/packed_picture.h"
 
 namespace {
 
 using namespace runtime::text;
+
+// Enters text that must be refused. Succeeds when readInto refuses it and every byte of the field
+// is as it was before; a failure names the entry and what the field holds.
+template <int Digits, int Places>
+::testing::AssertionResult refuses(const Picture& picture, std::string_view entered,
+                                   Decimal<Digits, Places>& field) {
+    const Decimal<Digits, Places> before = field;
+    if (readInto(picture, entered, field)) {
+        return ::testing::AssertionFailure()
+               << '"' << entered << "\" was accepted as " << field.units() << " units";
+    }
+    if (field.bytes != before.bytes) {
+        return ::testing::AssertionFailure()
+               << '"' << entered << "\" was refused but changed the field from " << before.units()
+               << " to " << field.units() << " units";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PackedThroughPictures, ZipCodeFillsItsFiveDigits) {
     // The customer's ZIP: 5 digits in 3 bytes, shown and entered as "s7".
@@ -25,13 +45,13 @@
     ASSERT_TRUE(readInto(s7, " 02134 ", zip));
     EXPECT_EQ(format(s7, zip), "2134   ");
 
-    EXPECT_FALSE(readInto(s7, "100000", zip)) << "six digits do not fit five";
+    EXPECT_TRUE(refuses(s7, "100000", zip)) << "six digits do not fit five";
     // 1234567 fits the seven-wide picture, so the field's five digits refuse it, not the picture's
     // width.
-    EXPECT_FALSE(readInto(s7, "1234567", zip));
-    EXPECT_FALSE(readInto(s7, "12345678", zip)) << "longer than the picture";
-    EXPECT_FALSE(readInto(s7, "1.5", zip)) << "the field keeps no places";
-    EXPECT_FALSE(readInto(s7, "02l34", zip));
+    EXPECT_TRUE(refuses(s7, "1234567", zip));
+    EXPECT_TRUE(refuses(s7, "12345678", zip)) << "longer than the picture";
+    EXPECT_TRUE(refuses(s7, "1.5", zip)) << "the field keeps no places";
+    EXPECT_TRUE(refuses(s7, "02l34", zip));
     EXPECT_EQ(zip.units(), 2134) << "a refused entry leaves the field as it was";
 }
 
@@ -44,8 +64,8 @@
     EXPECT_EQ(format(s15, phone), "99999999999    ");
     ASSERT_TRUE(readInto(s15, "-99999999999", phone));
     EXPECT_EQ(format(s15, phone), "-99999999999   ");
-    EXPECT_FALSE(readInto(s15, "100000000000", phone));
-    EXPECT_FALSE(readInto(s15, "(800) 555-1234", phone));
+    EXPECT_TRUE(refuses(s15, "100000000000", phone));
+    EXPECT_TRUE(refuses(s15, "(800) 555-1234", phone));
     EXPECT_EQ(phone.units(), -99999999999LL);
 
     Picture n13 = *Picture::parse("n-13");
@@ -62,11 +82,11 @@
     // With two places, -1,234,567.8 is kept as -123456780 hundredths.
     EXPECT_EQ(amount.units(), -123456780);
     EXPECT_EQ(format(money, amount), "-1,234,567.80");
-    EXPECT_FALSE(readInto(*Picture::parse("n-,12.2"), "-1,234,567.8", amount))
+    EXPECT_TRUE(refuses(*Picture::parse("n-,12.2"), "-1,234,567.8", amount))
         << "thirteen places shown in twelve";
 
     Picture threePlaces = *Picture::parse("n10.3");
-    EXPECT_FALSE(readInto(threePlaces, "1.005", amount))
+    EXPECT_TRUE(refuses(threePlaces, "1.005", amount))
         << "the field keeps two places, the third would be lost";
     ASSERT_TRUE(readInto(threePlaces, "1.050", amount));
     // 1.050 drops only a trailing zero, so it is kept as 105 hundredths and shown again with three
